Several layer input tests check a sequence of steps, and each step empties the event log or the device's call record by hand, acts, and then compares. The clearing is easy to forget or to double, and the Return and Escape test already clears twice around one call. Please remove this repeated bookkeeping from the tests for cursor and hint, the cursor from storage, Return and Escape, enabled-state notifications, a focused layer made unfocusable, the wheel, and the first step of the input mode test. What they verify must stay as strict as today.

The tests in question all follow one rhythm: empty a record, do something to a layer, read the record back and compare it with a list of lines. There are two such records, the fixture's `Log`, read through `Noted()`, and the calls held by the headless draw device, read through `DeviceCalls()`. The rhythm is sound, but each step spells it out as three or more separate statements, and nothing ties the clearing to the action that it belongs to.

The cost shows most in the cursor and hint test. It calls `Device()->ClearCalls()` five times between moves and cursor changes, and a reader has to follow those calls to know which actions a given `EXPECT_EQ` covers. If the call before `Move(20, 20)` were missing, the comparison would see four lines, "SetMouseCursor lm 4", "SetHintText lm bee", "SetMouseCursor lm 3" and "SetHintText lm ay", and the failure would point at the wrong step.

The Return and Escape test shows the opposite slip. Before disabling `q` it clears the log, then calls `q->SetEnabled(false)`, then clears the log again. The first of those two clears has no effect on any check, because nothing reads the log in between. It is harmless, but it makes the reader look for a reason that does not exist.

I therefore want the clearing, the action and the reading to be one expression. Two small member templates in `LayerInputTest` do this: `NotedDuring` clears `Log`, runs the callable and returns `Noted()`, while `DeviceCallsDuring` clears the device's calls, runs the callable and returns `DeviceCalls(prefix)`. `LayerInputTest` is the right home, because the mouse tests and the focus tests both use it as their base.

I considered a helper that also takes the expected lines and does the comparison itself. That would be shorter still, but a failed expectation would then be reported at a line inside the helper unless every call were wrapped in a trace. Returning the vector keeps `EXPECT_EQ` in the test body, so a failure names the step that went wrong. It also lets the same helper serve the checks that only ask for `empty()`.

A guard object that clears on construction would be another option. It would leave the action and the reading as loose statements after it, so the extent of a step would still have to be inferred. A lambda shows that extent directly, and these tests already use lambdas of the `[&]` form for their reactions, so the style is familiar here. The lambdas sit inside the parentheses of the helper call, so commas in them do not split the arguments of the gtest macros.

The change must not weaken a check, and the places where the present code does not clear between two steps need the most care. In the cursor and hint test, `A` gets cursor 3 and hint "ay" while the mouse is over `B`, and the two checks on "SetMouseCursor" and "SetHintText" expect no lines. Then `B` gets cursor 4 and hint "bee", and the comparison on the prefix "Set" still covers both steps, since no clear stands between them.

With the values worked through, the present lines give an empty list for the two narrow checks and then exactly "SetMouseCursor lm 4" and "SetHintText lm bee" for the combined one. In the new form the step on `A` is asked for the wider prefix "Set" and must be empty, and the step on `B` must give exactly those two lines. Any other call beginning with "Set" that came from `A` fails today in the second comparison and would fail in the first one afterwards, so nothing slips through.

The step that puts `a1` back to cursor 0 stays as it is. It reads `DeviceCalls("SetMouseCursor").back()`, and that relies on the preceding line for cursor 7 still being recorded: if the parent's cursor were not sent, `back()` would give "SetMouseCursor lm 7" and the test would fail cleanly. Clearing first would turn that failure into `back()` on an empty vector, which is undefined. The helper leaves the lines of its action in the record, so this step keeps working, and I want the comment on the helpers to say so.

The enabled-state test has a similar detail. Its first comparison, for "s.onNodeDisabled()" and "s1.onNodeDisabled()", happens without any clear, so it also states that creating the layers logs nothing. I leave that one alone. The later steps can change: the repeated `q->SetEnabled(false)` must log nothing, and `q->SetEnabled(true)` must give "q.onNodeEnabled()" and "r.onNodeEnabled()". Today those two share one log, but since the first must be empty, separating them asks for the same thing.

The wheel test also starts with a check that relies on the log being untouched since set-up, the one that expects no event without a focused layer. It keeps its plain `Noted().empty()`. Only the second step, after `f->Focus(true)`, has a clear to fold in. It must still log the single line "f.onMouseWheel(1,-120,5,6)", and the focus events caused by `Focus` are dropped before the wheel is delivered, as they are now.

In the Return and Escape test, one Return on `r` gives "r.onKeyDown(13,0,1)", "q.onKeyDown(13,0,1)" and "p.onKeyDown(13,0,1)" under the present lines, and `NotedDuring` around the same `Key(0x0D)` returns those three lines in that order. The key-up and key-press deliveries of Escape stay together in one lambda, so their six lines are still compared as one sequence. After `q` is disabled, the two direct calls of `DefaultKeyDown` each get their own empty check, and both clears around `SetEnabled` go away.

Two tests need their checks in a different order, because the action now runs inside the comparison. For the focused layer made unfocusable, the focus on `f2` is checked after the event list instead of before it, and for the cursor from storage `A->GetCursor()` is checked after the device calls. Neither check changes any state, so the order has no influence on the results. In the input mode test I fold in only the step that focuses `r`, and the step after it keeps its own `ClearCalls()`.

No separate test for the helpers seems necessary, since each converted step exercises one of them with an exact list or an empty one. What has to hold is that the expected strings stay character for character the same and that the steps still run in the same sequence. The device's `ClearCalls()` drops its recorded pieces as well, but it does that today too, so that side effect is not new. The standard headers for strings and vectors come in with the shared test support header, so nothing new has to be included.

@@ -39,6 +39,22 @@
     tVEXNI_BaseLayer *At(vex_int x, vex_int y, bool includedisabled = false)
     {
         return Manager()->GetMostFrontLayerAt(x, y, includedisabled);
+    }
+    // Runs action and returns the log lines that came from it alone. The log is emptied first, so
+    // nothing left over from an earlier step can pass for an effect of this one. The lines of
+    // action itself stay in the log, and a later check may still read them.
+    template <typename F> std::vector<std::string> NotedDuring(F &&action)
+    {
+        Log.clear();
+        action();
+        return Noted();
+    }
+    // The same for the device: the calls made during action whose lines begin with prefix.
+    template <typename F> std::vector<std::string> DeviceCallsDuring(const std::string &prefix, F &&action)
+    {
+        Device()->ClearCalls();
+        action();
+        return DeviceCalls(prefix);
     }
 };
 
@@ -274,37 +290,34 @@
 {
     tVEXNI_BaseLayer *a1 = Make("a1", A, 20, 20, 5, 5);
     Move(110, 110);
-    Device()->ClearCalls();
     // The mouse is over b, so a's cursor and hint are stored but not sent to the device. They go
     // out when the mouse enters a further down.
-    A->SetCursorByNumber(3);
-    A->SetHint(ttstr(u"ay"));
-    EXPECT_TRUE(DeviceCalls("SetMouseCursor").empty());
-    EXPECT_TRUE(DeviceCalls("SetHintText").empty());
-    B->SetCursorByNumber(4);
-    B->SetHint(ttstr(u"bee"));
-    EXPECT_EQ(DeviceCalls("Set"), (std::vector<std::string>{"SetMouseCursor lm 4", "SetHintText lm bee"}));
-
-    Device()->ClearCalls();
-    Move(20, 20);
-    EXPECT_EQ(DeviceCalls("Set"), (std::vector<std::string>{"SetMouseCursor lm 3", "SetHintText lm ay"}));
-    Device()->ClearCalls();
+    EXPECT_TRUE(DeviceCallsDuring("Set", [&] {
+                    A->SetCursorByNumber(3);
+                    A->SetHint(ttstr(u"ay"));
+                }).empty());
+    EXPECT_EQ(DeviceCallsDuring("Set", [&] {
+                  B->SetCursorByNumber(4);
+                  B->SetHint(ttstr(u"bee"));
+              }),
+              (std::vector<std::string>{"SetMouseCursor lm 4", "SetHintText lm bee"}));
+
+    EXPECT_EQ(DeviceCallsDuring("Set", [&] { Move(20, 20); }),
+              (std::vector<std::string>{"SetMouseCursor lm 3", "SetHintText lm ay"}));
     // a1 starts at (30,30) in the primary layer, so (32,32) hits it. It has no cursor or hint of
     // its own and takes its parent's, and both are sent again although the values are unchanged.
-    Move(32, 32); // a1: a's cursor and hint
-    EXPECT_EQ(DeviceCalls("Set"), (std::vector<std::string>{"SetMouseCursor lm 3", "SetHintText lm ay"}));
-    Device()->ClearCalls();
-    a1->SetCursorByNumber(7);
-    EXPECT_EQ(DeviceCalls("SetMouseCursor"), (std::vector<std::string>{"SetMouseCursor lm 7"}));
+    EXPECT_EQ(DeviceCallsDuring("Set", [&] { Move(32, 32); }),
+              (std::vector<std::string>{"SetMouseCursor lm 3", "SetHintText lm ay"}));
+    EXPECT_EQ(DeviceCallsDuring("SetMouseCursor", [&] { a1->SetCursorByNumber(7); }),
+              (std::vector<std::string>{"SetMouseCursor lm 7"}));
     // Number 0 means no cursor of its own, so the parent's 3 comes back at once while the mouse
     // stays where it is.
     a1->SetCursorByNumber(0);
     EXPECT_EQ(DeviceCalls("SetMouseCursor").back(), "SetMouseCursor lm 3");
-    Device()->ClearCalls();
     // The primary layer has no cursor and no parent to take one from, so the device is asked for
     // its default cursor.
-    Move(180, 5);
-    EXPECT_EQ(DeviceCalls("Set"), (std::vector<std::string>{"SetDefaultMouseCursor lm", "SetHintText lm "}));
+    EXPECT_EQ(DeviceCallsDuring("Set", [&] { Move(180, 5); }),
+              (std::vector<std::string>{"SetDefaultMouseCursor lm", "SetHintText lm "}));
 }
 
 TEST_F(LayerMouseTest, CursorPositionIsInTheLayersOwnCoordinates)
@@ -409,10 +422,9 @@
     // A has to be under the mouse, otherwise the new cursor would be stored without a call to the
     // device.
     Move(20, 20);
-    Device()->ClearCalls();
-    A->SetCursorByStorage(name("one.cur"));
+    EXPECT_EQ(DeviceCallsDuring("SetMouseCursor", [&] { A->SetCursorByStorage(name("one.cur")); }),
+              (std::vector<std::string>{"SetMouseCursor lm 2"}));
     EXPECT_EQ(A->GetCursor(), 2);
-    EXPECT_EQ(DeviceCalls("SetMouseCursor"), (std::vector<std::string>{"SetMouseCursor lm 2"}));
     // a file that is not there raises and leaves the cursor as it was
     EXPECT_THROW(A->SetCursorByStorage(name("missing.cur")), eVEX);
     EXPECT_EQ(A->GetCursor(), 2);
@@ -494,31 +506,26 @@
     tVEXNI_BaseLayer *q = Make("q", Primary, 0, 0, 100, 100);
     tVEXNI_BaseLayer *r = Focusable("r", q, 0);
     r->Focus(true);
-    Log.clear();
-    Key(0x0D);
     // The default handling of each layer passes the key on to its parent, so a single key press is
     // logged on r, q and p in that order.
-    EXPECT_EQ(Noted(), (std::vector<std::string>{"r.onKeyDown(13,0,1)", "q.onKeyDown(13,0,1)", "p.onKeyDown(13,0,1)"}));
-    Log.clear();
-    Slots()->DeliverKeyUp(LM(), 0x1B, 0);
-    Slots()->DeliverKeyPress(LM(), 0x1B);
-    EXPECT_EQ(Noted(), (std::vector<std::string>{"r.onKeyUp(27,0,1)", "q.onKeyUp(27,0,1)", "p.onKeyUp(27,0,1)",
-                                     "r.onKeyPress('\x1b',1)", "q.onKeyPress('\x1b',1)", "p.onKeyPress('\x1b',1)"}));
-    Log.clear();
+    EXPECT_EQ(NotedDuring([&] { Key(0x0D); }),
+              (std::vector<std::string>{"r.onKeyDown(13,0,1)", "q.onKeyDown(13,0,1)", "p.onKeyDown(13,0,1)"}));
+    EXPECT_EQ(NotedDuring([&] {
+                  Slots()->DeliverKeyUp(LM(), 0x1B, 0);
+                  Slots()->DeliverKeyPress(LM(), 0x1B);
+              }),
+              (std::vector<std::string>{"r.onKeyUp(27,0,1)", "q.onKeyUp(27,0,1)", "p.onKeyUp(27,0,1)",
+                                        "r.onKeyPress('\x1b',1)", "q.onKeyPress('\x1b',1)",
+                                        "p.onKeyPress('\x1b',1)"}));
     // With Shift held the key is not passed on and ends at r.
-    Key(0x0D, NYX_SS_SHIFT);
-    EXPECT_EQ(Noted(), (std::vector<std::string>{"r.onKeyDown(13,1,1)"}));
+    EXPECT_EQ(NotedDuring([&] { Key(0x0D, NYX_SS_SHIFT); }), (std::vector<std::string>{"r.onKeyDown(13,1,1)"}));
 
     // a disabled parent does not get it; a layer without a parent passes it nowhere
-    Log.clear();
     q->SetEnabled(false);
-    Log.clear();
     // Disabling q takes the focus away from r, so a key sent through the manager would no longer
     // reach it. The default handling is called directly instead.
-    r->DefaultKeyDown(0x0D, 0);
-    EXPECT_TRUE(Noted().empty());
-    Primary->DefaultKeyDown(0x0D, 0);
-    EXPECT_TRUE(Noted().empty());
+    EXPECT_TRUE(NotedDuring([&] { r->DefaultKeyDown(0x0D, 0); }).empty());
+    EXPECT_TRUE(NotedDuring([&] { Primary->DefaultKeyDown(0x0D, 0); }).empty());
 }
 
 TEST_F(LayerFocusTest, FocusEventsAndOrder)
@@ -580,16 +587,13 @@
     Make("s1", s, 0, 0, 5, 5);
     s->SetEnabled(false);
     EXPECT_EQ(Noted(), (std::vector<std::string>{"s.onNodeDisabled()", "s1.onNodeDisabled()"}));
-    Log.clear();
     // s is already disabled on its own, so neither it nor s1 changes state and both are skipped.
     // Enabling q again leaves them out for the same reason.
-    q->SetEnabled(false);
-    EXPECT_EQ(Noted(), (std::vector<std::string>{"q.onNodeDisabled()", "r.onNodeDisabled()"}));
-    Log.clear();
-    q->SetEnabled(false);
-    EXPECT_TRUE(Noted().empty());
-    q->SetEnabled(true);
-    EXPECT_EQ(Noted(), (std::vector<std::string>{"q.onNodeEnabled()", "r.onNodeEnabled()"}));
+    EXPECT_EQ(NotedDuring([&] { q->SetEnabled(false); }),
+              (std::vector<std::string>{"q.onNodeDisabled()", "r.onNodeDisabled()"}));
+    EXPECT_TRUE(NotedDuring([&] { q->SetEnabled(false); }).empty());
+    EXPECT_EQ(NotedDuring([&] { q->SetEnabled(true); }),
+              (std::vector<std::string>{"q.onNodeEnabled()", "r.onNodeEnabled()"}));
 }
 
 TEST_F(LayerFocusTest, FocusedLayerMadeUnfocusableHandsTheFocusOn)
@@ -597,13 +601,12 @@
     tVEXNI_BaseLayer *f1 = Focusable("f1", Primary, 0);
     tVEXNI_BaseLayer *f2 = Focusable("f2", Primary, 20);
     f1->Focus(true);
-    Log.clear();
-    f1->SetFocusable(false);
-    EXPECT_EQ(Focused(), f2);
     // The layer losing the focus is asked first, through onSearchNextFocusable with the candidate
     // f2. After that comes the usual order of a focus change.
-    EXPECT_EQ(Noted(), (std::vector<std::string>{"f1.onSearchNextFocusable(f2)", "f2.onBeforeFocus(f2,f1,1)", "f1.onBlur(f2)",
-                                     "f2.onFocus(f1,1)"}));
+    EXPECT_EQ(NotedDuring([&] { f1->SetFocusable(false); }),
+              (std::vector<std::string>{"f1.onSearchNextFocusable(f2)", "f2.onBeforeFocus(f2,f1,1)",
+                                        "f1.onBlur(f2)", "f2.onFocus(f1,1)"}));
+    EXPECT_EQ(Focused(), f2);
     // the last focusable layer leaves nothing focused
     f2->SetFocusable(false);
     EXPECT_EQ(Focused(), nullptr);
@@ -643,9 +646,8 @@
     Slots()->DeliverWheel(LM(), NYX_SS_SHIFT, 120, 5, 6);
     EXPECT_TRUE(Noted().empty());
     f->Focus(true);
-    Log.clear();
-    Slots()->DeliverWheel(LM(), NYX_SS_SHIFT, -120, 5, 6);
-    EXPECT_EQ(Noted(), (std::vector<std::string>{"f.onMouseWheel(1,-120,5,6)"}));
+    EXPECT_EQ(NotedDuring([&] { Slots()->DeliverWheel(LM(), NYX_SS_SHIFT, -120, 5, 6); }),
+              (std::vector<std::string>{"f.onMouseWheel(1,-120,5,6)"}));
 }
 
 TEST_F(LayerFocusTest, FocusSetsTheInputModeAndAttentionPoint)
@@ -655,11 +657,10 @@
     q->SetAttentionPos(3, 4);
     q->SetUseAttention(true);
     r->SetImeMode(5);
-    Device()->ClearCalls();
-    r->Focus(true);
     // r sets no attention point, so q's is used, measured from q: (30 + 3, 40 + 4) = (33,44). r's
     // own left of 10 plays no part.
-    EXPECT_EQ(DeviceCalls("Set"), (std::vector<std::string>{"SetImeMode lm 5", "SetAttentionPoint lm layer 33 44"}));
+    EXPECT_EQ(DeviceCallsDuring("Set", [&] { r->Focus(true); }),
+              (std::vector<std::string>{"SetImeMode lm 5", "SetAttentionPoint lm layer 33 44"}));
     Device()->ClearCalls();
     // While r has the focus a new input mode goes straight to the device. Taking the focus away
     // then resets the mode and clears the attention point.
